Three of the kept-state tests each spell out what must hold once an unusable file is set aside, and the lists have drifted apart. Only the test for pipes, folders and sockets starts a second service to prove that the new state is found again. The unreadable-file test never makes an import after the set-aside, and only the wrong-type test looks at the Files area. Every set-aside case in these three tests should be held to the same full set of checks, stated in one place. No present check may be lost, and a failure must still identify its case.

Three tests of MockServiceState share one ending. They give keep_state_in something it cannot use, check the error and the file that was set aside, and check the service that remains. That last part is written out separately in each test, and the three versions differ. The cause is plain repetition: each list holds whatever its author thought of there, although the promise being tested is the same one. The header states it for all of them: the unusable file is set aside and the service starts empty.

The gaps show when the lists are compared. AnUnreadableFileIsSetAsideAndTheServiceStartsEmpty checks that nothing is left at the name and that there are two project papers, then stops. WhatIsNoFileIsSetAsideWithoutWaiting goes on to an import and a second MockService, but it checks neither that the name is free nor that the Files area is empty. AWrongTypedMemberSetsTheWholeFileAside covers both of those and makes an import, yet it only asks whether a file exists afterwards. It never asks whether that file can be used.

I put the union of these checks into one function, expect_empty_and_keeping, which takes the service and the path, and I call it from all three tests. The order inside it matters. The check that nothing is at the name and the count of two papers have to come before the import, because the import writes the file and adds a paper. After the import I require a regular file, then a fresh service that takes it back and has three papers.

A fixture class for the whole suite would be the other obvious route. I decide against it because every test in the suite would have to become TEST_F, and the pipe test makes a TempDir per case, which does not fit one shared folder. A function that also starts the service and checks the error would cover more lines, but the three tests expect different things of the error text, from a full sentence to the words "set aside". Those expectations stay in each test, where they can be read beside their input.

Take the input "not json". Under the present lines the test sees the error, sees no file at the name, counts two papers and moves on, so a service that never kept anything again would pass. Under the new lines the same input also leads to an import of arxiv:2301.54321, a regular file at the name, and a next service with three papers. For a kept file whose /version is the string "1", the present lines stop at the file's existence, so an unusable replacement would pass. The new lines read it back and count three papers.

One effect needs care in the two loops that reuse a single folder. The import leaves a good state file at the name, and the next round then writes its bad text to the same path. The std::ofstream opens with truncation, so the bad text replaces the good file completely, and the wrong-type loop already works this way today. In the unreadable-file test the numbered names are unaffected, because only the bad file is set aside in each round. The later check of the files set aside reads those names and not the state file.

Failures also have to stay readable. A check inside a shared function reports that function's line, so the case must come from somewhere else. The pipe test already uses SCOPED_TRACE with the case's name, and I do the same with bad and with text in the other two. The trace covers every check after it in the round, which makes the hand-written "<< bad" and "<< text" suffixes redundant. An ASSERT that fails inside the function ends only the function, so the loop continues with the next case, which is harmless since each round starts its own service.

No program code changes, and the stricter checks ask only for what the header promises and what at least one of the three tests already demands. What deserves pinning down is the round trip: after any set-aside the service is empty, and what it keeps next can be loaded. The tests' own checks of the error text and of the contents set aside stay as they are and run before the shared part, except the unreadable-file test's check of the contents, which runs after its loop.

@@ -201,6 +201,20 @@
   return r;
 }
 
+// What holds once the file at `file` was set aside: nothing is left at the
+// name and the service is empty, yet it answers, and what comes next is kept
+// there in a file of its own that the next run finds again.
+void expect_empty_and_keeping(MockService& service, const std::filesystem::path& file) {
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(service.project_papers().size(), 2u);
+  EXPECT_TRUE(service.files().files().empty());
+  ASSERT_TRUE(service.answer(api("POST", "/api/projects/7/imports", R"({"identifiers":["arxiv:2301.54321"]})")));
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  MockService next("http://127.0.0.1:2/");
+  ASSERT_TRUE(next.keep_state_in(file));
+  EXPECT_EQ(next.project_papers().size(), 3u);
+}
+
 TEST(MockServiceState, WhatALinkedFolderAddedComesBackNextRun) {
   TempDir dir;
   const std::filesystem::path file = dir / "mock-service.json";
@@ -235,14 +249,14 @@
                              R"({"version":1,"used":0,"next_paper_id":1001,"files":[{"path":"a","bytes":"!!"}]})"};
   int n = 0;
   for (const char* bad : bad_files) {
+    SCOPED_TRACE(bad);
     std::ofstream(file) << bad;
     MockService service("http://127.0.0.1:1/");
     auto kept = service.keep_state_in(file);
-    ASSERT_FALSE(kept) << bad;
+    ASSERT_FALSE(kept);
     const std::string aside = "mock-service.json.unreadable" + (++n > 1 ? "." + std::to_string(n) : "");
     EXPECT_NE(kept.error().find("was set aside as " + aside + " ("), std::string::npos) << kept.error();
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(service.project_papers().size(), 2u);
+    expect_empty_and_keeping(service, file);
   }
   n = 0;
   for (const char* bad : bad_files) {
@@ -294,12 +308,7 @@
               "the mock service's kept state was set aside as mock-service.json.unreadable "
               "(it is not a regular file); it starts empty");
     EXPECT_TRUE(c.still_there(dir / "mock-service.json.unreadable"));
-    EXPECT_EQ(service.project_papers().size(), 2u);
-    ASSERT_TRUE(service.answer(api("POST", "/api/projects/7/imports", R"({"identifiers":["arxiv:2301.54321"]})")));
-    EXPECT_TRUE(std::filesystem::is_regular_file(file));
-    MockService next("http://127.0.0.1:2/");
-    ASSERT_TRUE(next.keep_state_in(file));
-    EXPECT_EQ(next.project_papers().size(), 3u);
+    expect_empty_and_keeping(service, file);
   }
 }
 
@@ -371,19 +380,15 @@
     ASSERT_TRUE(c.member[0] == 0 || bad.contains(json::json_pointer(c.member))) << c.member << " in " << kept.dump();
     bad[json::json_pointer(c.member)] = c.value;
     const std::string text = bad.dump();
+    SCOPED_TRACE(text);
     std::filesystem::remove(std::filesystem::path(file.string() + ".unreadable"));
     std::ofstream(file) << text;
     MockService service("http://127.0.0.1:1/");
     auto result = service.keep_state_in(file);
-    ASSERT_FALSE(result) << text;
-    EXPECT_NE(result.error().find("set aside"), std::string::npos) << text;
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find("set aside"), std::string::npos);
     EXPECT_EQ(read_text(std::filesystem::path(file.string() + ".unreadable")), text);
-    EXPECT_FALSE(std::filesystem::exists(file)) << text;
-    EXPECT_EQ(service.project_papers().size(), 2u) << text;
-    EXPECT_TRUE(service.files().files().empty()) << text;
-    // Empty, and still answering and keeping what comes next.
-    ASSERT_TRUE(service.answer(api("POST", "/api/projects/7/imports", R"({"identifiers":["arxiv:2301.54321"]})")));
-    EXPECT_TRUE(std::filesystem::exists(file)) << text;
+    expect_empty_and_keeping(service, file);
   }
 }
 
